The de-aliasing tests always run with working buffers exactly as wide as the image, with cost-time measurement off, and with buffers that are never re-initialised. The module promises more: buffers serve images up to their width, and SDA_InitValues leaves no history and sets the switch as given. Please cover images narrower than their buffers, both aliased and not, runs with cost-time measurement on, and buffers that are initialised again after use. In these cases the depths and the frame history should match those of an ordinary fresh run. The existing checks must keep their strength.

The rig constructor takes a width and a height and passes that same width to SDA_AllocateDynBuffer. So whenever a test builds a rig, the working buffers fit the image exactly. The header promises more than that: the buffers are for images up to iWidth columns wide. A caller that allocates once for its widest image and then processes narrower ones is within the contract, yet the rig has no way to express that setup.

The gap matters because a confusion between buffer width and image width is easy to make and stays hidden while the two are equal. The buffers hold a column order for the second pass, in pusSecCorretXSort. If code looped over that vector's size instead of the image's width, a fitting rig would give correct results and a wider one would not. I do not claim that the module has this fault; I want a test that would notice it.

Two other settings have the same character. SDA_INPARAS carries bEnableCalcCostTime, which should only decide whether time is measured and should leave the depths alone. SDA_InitValues is documented as restoring initial values with no history and the switch as given. Both can be pinned by the same question: does the module end with the same depths and the same history as a plain, fresh rig given the same image?

For the buffer width I add a second constructor with a bufferWidth parameter, and the two-argument constructor delegates to it with w. Existing constructions such as DeAliasRig rig(50, 20) therefore still get fitting buffers. An alternative is to build a normal rig and then shrink in.iWidth, but the depth and amplitude vectors would then be larger than the image, and slantedWall would still draw for the rig's own W. Separating the buffer width from the image width keeps the image data consistent.

The comparison needs a helper, which I call expectSameResult. It compares the whole depth vector and then five fields of SDA_GLBVAR: the aliased-frame counter, the run of unaliased frames, the threshold in depth units, the threshold in mm, and the number of frames processed. Comparing depths alone is too weak, because a disturbed counter or threshold may affect only a later frame. The mm threshold is compared with exact float equality, which is reasonable because both rigs go through the same arithmetic on the same input.

Agreement between two rigs is not enough by itself, since both could leave the wrapped pixels where they are. The first test already has a loop that counts pixels more than 0.1 mm from their true distance, so I move it into pixelsOffTruth and let the new tests for wide buffers and cost time use it on their first frame. The limit, the expected count of 0 and the failure message in the first test remain the same, so that check loses nothing.

The slanted wall gives a concrete example. At its right edge the true distance is 1700 mm, and with an unambiguous range of 1250 mm the pixel is stored as 450 mm. If it were left there, pixelsOffTruth would see a difference of 1250 mm and count it. Once the pixel is moved back one period, it is again at 1700 mm to within rounding and is not counted. At the left edge, 600 mm lies inside the first period and has to stay where it is.

Today a 160 by 12 wall can only be run with buffers for 160 columns. With the new constructor, DeAliasRig wide(160, 12, 161) runs the same wall with one spare column, and the widths 320 and 640 leave far more room. The single spare column is the tightest case of a mismatch, while the larger widths would make a wrong loop bound show more clearly. Each width runs three frames beside a fitting rig, so the history kept between frames is compared as well as the first correction.

The opposite case needs attention too, because spare columns must not cause pixels to move when nothing is aliased. The test with depths in the lower half of the period is the natural place for it. I add a second rig there, 50 by 20 with buffers for 64 columns, and copy each random depth and amplitude into it. The random generator is still called twice per pixel in the same order, so the original rig sees the same images as before. Both rigs must keep their depths in every frame and end with equal history.

The copying is done element by element on purpose. The rig stores depth.data() and amp.data() in its input parameters when it is constructed, so those pointers must stay valid. Writing through the index never reallocates the vectors, whereas assigning a whole vector would make the test depend on the library reusing the storage.

For cost time I compare depths and history and leave the measured values alone. The project's stopwatch type is described as wall-clock time taken from the time of day, and such a clock can be set back while a test runs. An expectation that the times are not negative would probably hold nearly always, but it could fail for reasons unrelated to de-aliasing. The useful property is that switching the measurement on does not alter the result.

The re-initialisation test runs twelve wall frames first and requires that the aliased-frame counter is above 1 and the stored threshold above 0, because clearing an empty history would prove nothing. It then calls SDA_InitValues with 0 and expects the switch at 0 and the four history values it looks at to be zero. A second call with 1 turns the switch on again, and one more wall frame must match a fresh rig. If the frame count survived, for example, the reused rig would report 13 processed frames where the fresh one reports 1.

I do not run the module with the switch at 0. The header says what SDA_InitValues stores, but it does not say whether SDA_RunSFreqDeAliasing itself checks the switch or leaves that to its caller, so an expectation there would be a guess. The test also reads pstGlbVars through the buffer each time instead of keeping a reference across the calls, so it does not depend on whether initialisation reuses that object or replaces it.

@@ -22,7 +22,10 @@
     SDA_INPARAS in{};
     SDA_OUTPARAS out{};
 
-    DeAliasRig(int w, int h) : W(w), H(h), depth(w * h), amp(w * h), buf(SDA_AllocateDynBuffer(w)) {
+    DeAliasRig(int w, int h) : DeAliasRig(w, h, w) {}
+    // Working buffers for bufferWidth columns, which may be more than the image has.
+    DeAliasRig(int w, int h, int bufferWidth)
+        : W(w), H(h), depth(w * h), amp(w * h), buf(SDA_AllocateDynBuffer(bufferWidth)) {
         in.pThisGlbBuffer = buf.get();
         in.pusDepth = depth.data();
         in.pusAmp = amp.data();
@@ -33,6 +36,27 @@
     }
     uint32_t run() { return SDA_RunSFreqDeAliasing(in, out); }
 };
+
+// Counts the pixels more than 0.1 mm away from their true distance.
+int pixelsOffTruth(const DeAliasRig& rig, const std::vector<double>& truth) {
+    int wrong = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (std::fabs(rig.depth[i] * kUnit120MHz - truth[i]) > 0.1) ++wrong;
+    }
+    return wrong;
+}
+
+// The same depths and the same history, however the two rigs were set up.
+void expectSameResult(const DeAliasRig& rig, const DeAliasRig& reference) {
+    EXPECT_EQ(rig.depth, reference.depth);
+    const SDA_GLBVAR& got = *rig.buf->pstGlbVars;
+    const SDA_GLBVAR& want = *reference.buf->pstGlbVars;
+    EXPECT_EQ(got.cDepthAliasingFrmCnt, want.cDepthAliasingFrmCnt);
+    EXPECT_EQ(got.iDepthUnaliasContiFrmCnt, want.iDepthUnaliasContiFrmCnt);
+    EXPECT_EQ(got.usThAliasDepthMax_PreFrm, want.usThAliasDepthMax_PreFrm);
+    EXPECT_EQ(got.fThAliasDepthMaxMM_PreFrm, want.fThAliasDepthMaxMM_PreFrm);
+    EXPECT_EQ(got.iDepthAliasCorrFrmCnt, want.iDepthAliasCorrFrmCnt);
+}
 
 // A wall slanting from 600 mm on the left to 1700 mm on the right, seen at 120 MHz (1250 mm
 // unambiguous): its far part wraps to 0..450 mm with the low amplitude of a far object.
@@ -55,14 +79,45 @@
     const std::vector<double> truth = slantedWall(rig);
     ASSERT_EQ(rig.run(), SDA_SUCCESS);
     EXPECT_GE(rig.buf->pstGlbVars->cDepthAliasingFrmCnt, 1);
-    int wrong = 0;
-    for (size_t i = 0; i < truth.size(); ++i) {
-        if (std::fabs(rig.depth[i] * kUnit120MHz - truth[i]) > 0.1) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels not at their true distance after de-aliasing";
+    EXPECT_EQ(pixelsOffTruth(rig, truth), 0) << "pixels not at their true distance after de-aliasing";
     const float thresholdMM = rig.buf->pstGlbVars->fThAliasDepthMaxMM_PreFrm;
     EXPECT_GT(thresholdMM, 450.0f) << "the threshold lies in the empty gap between 450 and 600 mm";
     EXPECT_LT(thresholdMM, 600.0f);
+}
+
+// The buffers serve images up to their width; spare columns must not show in the result.
+TEST(DeAliasing, BuffersWiderThanTheImageGiveTheSameResult) {
+    for (int bufferWidth : {161, 320, 640}) {
+        SCOPED_TRACE(bufferWidth);
+        DeAliasRig fitting(160, 12);
+        DeAliasRig wide(160, 12, bufferWidth);
+        for (int frame = 0; frame < 3; ++frame) {
+            slantedWall(fitting);
+            const std::vector<double> truth = slantedWall(wide);
+            ASSERT_EQ(fitting.run(), SDA_SUCCESS);
+            ASSERT_EQ(wide.run(), SDA_SUCCESS);
+            if (frame == 0) {
+                EXPECT_EQ(pixelsOffTruth(wide, truth), 0);
+            }
+            expectSameResult(wide, fitting);
+        }
+    }
+}
+
+TEST(DeAliasing, MeasuringCostTimeLeavesTheResultAlone) {
+    DeAliasRig plain(160, 12);
+    DeAliasRig timed(160, 12);
+    timed.in.bEnableCalcCostTime = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        slantedWall(plain);
+        const std::vector<double> truth = slantedWall(timed);
+        ASSERT_EQ(plain.run(), SDA_SUCCESS);
+        ASSERT_EQ(timed.run(), SDA_SUCCESS);
+        if (frame == 0) {
+            EXPECT_EQ(pixelsOffTruth(timed, truth), 0);
+        }
+        expectSameResult(timed, plain);
+    }
 }
 
 // The counter of aliased frames climbs to 10 and falls back one per unaliased frame; after
@@ -101,17 +156,23 @@
 
 TEST(DeAliasing, DepthsInTheLowerHalfOfThePeriodNeverMove) {
     DeAliasRig rig(50, 20);
+    DeAliasRig wide(50, 20, 64);  // the same images on buffers with columns to spare
     std::mt19937 rng(7);
     for (int frame = 0; frame < 20; ++frame) {
         for (size_t i = 0; i < rig.depth.size(); ++i) {
             rig.depth[i] = static_cast<uint16_t>(rng() % (kPeriod / 2));
             rig.amp[i] = static_cast<uint16_t>(rng() % 2000);
+            wide.depth[i] = rig.depth[i];
+            wide.amp[i] = rig.amp[i];
         }
         const std::vector<uint16_t> before = rig.depth;
         ASSERT_EQ(rig.run(), SDA_SUCCESS);
         ASSERT_EQ(rig.depth, before) << "frame " << frame;
+        ASSERT_EQ(wide.run(), SDA_SUCCESS);
+        ASSERT_EQ(wide.depth, before) << "wide buffers, frame " << frame;
     }
     EXPECT_EQ(rig.buf->pstGlbVars->cDepthAliasingFrmCnt, 0);
+    expectSameResult(wide, rig);
 }
 
 TEST(DeAliasing, InvalidInputsFailAndMissingBuffersDoNothing) {
@@ -139,4 +200,31 @@
     EXPECT_EQ(rig.depth, before);
 }
 
+// Initialising used buffers again clears the history and sets the switch as given.
+TEST(DeAliasing, InitValuesForgetsEarlierFrames) {
+    DeAliasRig used(160, 4);
+    for (int frame = 0; frame < 12; ++frame) {
+        slantedWall(used);
+        ASSERT_EQ(used.run(), SDA_SUCCESS);
+    }
+    ASSERT_GT(used.buf->pstGlbVars->cDepthAliasingFrmCnt, 1);
+    ASSERT_GT(used.buf->pstGlbVars->usThAliasDepthMax_PreFrm, 0);
+
+    SDA_InitValues(*used.buf, 0);
+    EXPECT_EQ(used.buf->pstGlbVars->bEnableCorrSingleDepth, 0);
+    EXPECT_EQ(used.buf->pstGlbVars->cDepthAliasingFrmCnt, 0);
+    EXPECT_EQ(used.buf->pstGlbVars->usThAliasDepthMax_PreFrm, 0);
+    EXPECT_EQ(used.buf->pstGlbVars->fThAliasDepthMaxMM_PreFrm, 0.0f);
+    EXPECT_EQ(used.buf->pstGlbVars->iDepthAliasCorrFrmCnt, 0);
+
+    SDA_InitValues(*used.buf, 1);
+    EXPECT_EQ(used.buf->pstGlbVars->bEnableCorrSingleDepth, 1);
+    DeAliasRig fresh(160, 4);
+    slantedWall(used);
+    slantedWall(fresh);
+    ASSERT_EQ(used.run(), SDA_SUCCESS);
+    ASSERT_EQ(fresh.run(), SDA_SUCCESS);
+    expectSameResult(used, fresh);
+}
+
 }  // namespace
